When several of the user's keyboards are held at once, letting them go replays each one's lock changes onto the core keyboard separately, as fixed values. If Caps Lock is turned on two held keyboards, the core keyboard ends up locked, although two presses sent straight to it would have cancelled out. A layout step made on two keyboards likewise counts once. The core keyboard should end up as if the toggles and steps made on the held keyboards had all reached it, with turns that cancel out leaving it alone. A single keyboard's changes must carry over exactly as now.

Today letGo treats each held keyboard as if it were the only one. It reads the device's locks, passes them with the saved ones to locksTurned, and pushes the result into a vector. After the ungrabs, it walks that vector and issues an XkbLockModifiers and an XkbLockGroup request for every entry that has something to say. Each request carries an absolute value, so when two entries concern the same lock, the later one simply overwrites the earlier one.

That falls short of what the class promises. Its header says that a lock or group turned during the hold is handed to the core keyboard as if the keys had gone to it straight. While the devices are floated, each keeps its own state, so a second keyboard does not know that the first has already turned Caps Lock. Both start from the same value and both arrive at the same new value, whereas a shared keyboard would have gone there and back.

Take two keyboards that both start with lockedMods 0x00, with Caps Lock pressed once on each, so both end at 0x02. Under the present lines, the vector holds two entries with mods 0x02 and values 0x02, and the core keyboard is told twice to lock that bit. It ends up locked. With the turns combined, the first keyboard makes the accumulated mods 0x02 and the second brings them back to 0x00, so no modifier request goes out and the core keyboard keeps the lock state it has.

The group has the same fault with different arithmetic. If a layout key moves both keyboards from group 0 to group 1, the present code sends XkbLockGroup with 1 twice. Two steps on one keyboard would reach group 2, or come back to 0 where there are only two layouts and groups wrap. So the steps have to be summed: starting from 0, one step plus one step gives 2, and that is the group I request.

I do not reduce that number by the layout count myself. XKB brings an out-of-range locked group into range according to the keyboard's own group-wrap setting, which is also the rule a layout key follows there. Doing it in this file would mean fetching the controls and repeating that rule. A negative sum is possible too: two keyboards that wrap from 1 to 0 give 1 - 2, that is -1. The group travels in one byte that the server reads as signed when it adjusts it, so I mask the sum with 0xff and let the server wrap it.

For modifiers, parity is the right way to combine, because a lock key toggles. XORing the changed bits keeps a bit exactly when an odd number of keyboards have turned it. For such a bit I take the value from the last keyboard that turned it, which is also what wins today. The accumulated values must be masked with the surviving mods before they are sent. After a cancellation, a value bit can remain without its mods bit, and the server rejects a lock request whose values fall outside its mask.

I considered reading the core keyboard's locks in letGo and flipping the turned bits there. That would also cover a held keyboard whose saved state differs from the core one. However, it would change what a single keyboard hands over today, and it would flip a lock twice if the key landed between the saved reading and the grab. An absolute value is harmless in that case. Combining only the held keyboards' own changes fixes the overwriting and leaves the single-keyboard path as it is.

For one keyboard the result is the same by construction. The mods and values come straight from locksTurned, and the group is its starting group plus the difference to its final group, which is the final group. A return from 1 to 0 gives a step of -1 and a requested group of 0, so the test on lockedGroup must still be for presence and not for a nonzero number. When the steps of several keyboards add up to zero, I leave the group unset, so the core keyboard's group is left alone, just as for modifiers that cancel.

One assumption remains in the group part. A before and after state does not tell a key that steps to the next layout from one that selects a fixed layout. I treat every group change as a step, because that is how the usual layout toggle works. Two presses of a fixed-layout key on two keyboards would therefore be counted as two steps. Telling them apart would require interpreting each device's key actions, which seems out of proportion here.

The accumulation fits in a small class in the anonymous namespace, since the header stays as it is and nothing outside needs it. It builds on locksTurned, whose signature and results do not change. Only that function's comment about applying the change needs mending, because a single keyboard's result is no longer applied by itself. The order in letGo also stays: each device is read before its ungrab, and a device whose state cannot be read is still let go and contributes nothing. The tap and the platform test call hold and letGo with the same arguments as before.

A test should attach two extra slave keyboards, hold both, press and release Caps Lock once on each, and check after letGo that the core keyboard's locked modifiers are unchanged. A companion case with the key pressed on only one of them should find the lock set. For the group, one step on each of the two should land two steps on, or back at the start with two wrapping layouts. A last case should turn one keyboard from group 1 to 0 and expect the core keyboard to follow to 0.

@@ -1,9 +1,9 @@
 /*
  * Grabs the enabled slave keyboards of one master, then gives them back with the locks their keys
  * changed. hold notes each grabbed device with its locks at that time; letGo compares them with
- * the locks at the end, ungrabs, and applies the differences to the core keyboard. Apart from
- * this, taken gathers the key events the caller reports, and takeKeys hands them over and starts
- * afresh.
+ * the locks at the end, ungrabs, adds the differences of all the devices up to one change, and
+ * applies that to the core keyboard. Apart from this, taken gathers the key events the caller
+ * reports, and takeKeys hands them over and starts afresh.
  */
 #include "platform/linux/X11UserKeyboardHold.h"
 
@@ -23,13 +23,48 @@
   return KeyboardLocks{state.locked_mods, static_cast<unsigned>(state.locked_group)};
 }
 
+// What the keys of several keyboards turned, each on a state of its own, added up to the one
+// change they would have made together on a shared keyboard.
+class LocksTurnedTogether {
+ public:
+  void add(const KeyboardLocks& before, const KeyboardLocks& after) {
+    const KeyboardLocksTurned turned = locksTurned(before, after);
+    // A lock key toggles, so a second keyboard that turns a modifier undoes the first: a bit stays
+    // in only if an odd number of keyboards turned it. The last of them gives its value.
+    m_mods ^= turned.mods;
+    m_values = (m_values & ~turned.mods) | turned.values;
+    if (!turned.lockedGroup) return;
+    // A layout key steps on from the group it finds, so the steps add up.
+    if (!m_firstGroup) m_firstGroup = static_cast<int>(before.lockedGroup);
+    m_groupSteps += static_cast<int>(*turned.lockedGroup) - static_cast<int>(before.lockedGroup);
+  }
+
+  KeyboardLocksTurned sum() const {
+    KeyboardLocksTurned sum;
+    sum.mods = m_mods;
+    // A bit that cancelled out may have left its value behind, and the server refuses values
+    // outside the mask.
+    sum.values = m_values & m_mods;
+    // The sum may lie past the last group or below 0. It goes out as the signed byte the server
+    // takes it for, and the server brings it into range as it does for a layout key.
+    if (m_groupSteps != 0) sum.lockedGroup = static_cast<unsigned>(*m_firstGroup + m_groupSteps) & 0xff;
+    return sum;
+  }
+
+ private:
+  unsigned m_mods = 0;
+  unsigned m_values = 0;
+  std::optional<int> m_firstGroup;  // where the first keyboard to change its group started
+  int m_groupSteps = 0;
+};
+
 }  // namespace
 
 KeyboardLocksTurned locksTurned(const KeyboardLocks& before, const KeyboardLocks& after) {
   KeyboardLocksTurned turned;
   // From locks 0x02 to 0x10, mods is 0x12 and values 0x10: the second bit is to be cleared, the
-  // fifth set. A bit that is the same in both stays out, so applying the change leaves it alone on
-  // the core keyboard.
+  // fifth set. A bit that is the same in both stays out, so this keyboard has no say in what
+  // becomes of it on the core keyboard.
   turned.mods = (before.lockedMods ^ after.lockedMods) & 0xff;
   turned.values = after.lockedMods & turned.mods;
   if (before.lockedGroup != after.lockedGroup) turned.lockedGroup = after.lockedGroup;
@@ -64,23 +99,22 @@
 }
 
 void X11UserKeyboardHold::letGo(Display* display) {
-  std::vector<KeyboardLocksTurned> turned;
+  LocksTurnedTogether turned;
   for (const Held& held : m_held) {
     // Read before the ungrab, while the state is still the device's own. If it cannot be read, no
     // change is passed on, but the device is let go all the same.
-    if (const auto now = locksOf(display, held.device)) turned.push_back(locksTurned(held.locks, *now));
+    if (const auto now = locksOf(display, held.device)) turned.add(held.locks, *now);
     XIUngrabDevice(display, held.device, CurrentTime);
   }
   m_held.clear();
-  // Back on the core keyboard, each takes the core keyboard's locks: the
-  // ones its keys turned go to the core keyboard, and so to every keyboard
-  // on it.
-  for (const KeyboardLocksTurned& change : turned) {
-    if (change.mods) XkbLockModifiers(display, XkbUseCoreKbd, change.mods, change.values);
-    // The test is for a value being there, not for a nonzero one: a return to group 0 is a change
-    // too.
-    if (change.lockedGroup) XkbLockGroup(display, XkbUseCoreKbd, *change.lockedGroup);
-  }
+  // Back on the core keyboard, each takes the core keyboard's locks: what
+  // their keys turned between them goes to the core keyboard, and so to
+  // every keyboard on it.
+  const KeyboardLocksTurned change = turned.sum();
+  if (change.mods) XkbLockModifiers(display, XkbUseCoreKbd, change.mods, change.values);
+  // The test is for a value being there, not for a nonzero one: a return to group 0 is a change
+  // too.
+  if (change.lockedGroup) XkbLockGroup(display, XkbUseCoreKbd, *change.lockedGroup);
 }
 
 void X11UserKeyboardHold::taken(int key, bool press) {
